When a benchmark report cannot be written in full, writeReport only says "write failed", so a full disk looks the same as any other write error. It also keeps formatting the remaining frames after the stream has failed, and it leaves the cut-short report at the requested path, where it can pass for a real one. A failed write should give the system's reason after "write failed" whenever there is one, stop at the first line that fails, and leave no partial report behind when the path itself is a regular file. Successful reports must keep their exact text.

writeReport has two ways to fail, and they differ in quality. If fopen returns null, the caller gets std::strerror(errno), which names the cause. If anything goes wrong later, the caller gets the fixed text "write failed". The function has already lost the cause by then, because it ignores the return value of each fprintf and looks at ferror only once, after the peak_resident line. ferror says that some write failed, but not why.

Ignoring those return values has a second cost. Both loops run to the end even when the stream has already failed, so a long measured run formats all its remaining frames for nothing. More importantly, errno belongs to the moment of the failure. After many further library calls I cannot safely say that it still describes the first failed write. The reason therefore has to be taken where the failure happens, which means each fprintf result has to be tested.

I want to split the printing into three small functions, one each for the first_drawn lines, the frame lines and the peak_resident line. Each returns false as soon as fprintf returns a negative value. Chained with &&, they stop the whole report at the first failure, and errno can be read straight afterwards. I considered a single variadic print helper that remembers failure, but it would hide the format strings from the compiler's argument checks unless it had extra attributes. Direct fprintf calls with literal formats keep those checks.

Testing fprintf alone is not enough, because the stream is buffered. Take a report with two frames, written to a device with no free space. Both frame lines and the peak_resident line fit in the buffer, so each fprintf succeeds and ferror is still 0. The error appears only when fclose flushes. Today that gives "write failed". With the new code, errno is read right after fclose fails, and on Linux the caller gets "write failed: No space left on device".

The two sources of failure need an order. If a line fails and fclose then fails as well, the first code is the useful one, so fclose's errno counts only when everything before it passed. The stream still has to be closed in either case, so fclose is called unconditionally and comes first in its condition. I also keep the ferror test at the end of the chain. It should rarely add anything to the fprintf checks, but dropping it would weaken a check that exists today.

The C standard does not promise that fprintf or fclose sets errno. I clear errno before the first line, and if it is still 0 at the failure, the message stays the bare "write failed" instead of gaining a misleading "Success". Keeping "write failed" as the prefix also lets a reader tell a write error from an open error, whose text remains the plain strerror result. The main loop passes an error string to writeReport, so it probably shows the longer text without any change there. A null error pointer remains allowed on both paths.

The partial file is the other half of the problem. Opening with "w" has already truncated whatever was at the path, so an earlier report is lost before the first line is written. What remains after a failure is a prefix of the new report, and its complete lines look valid. The missing peak_resident line at the end is the main hint that it is incomplete. Removing the file after fclose makes the failure plain, and closing first matters on Windows, where an open file generally cannot be deleted.

Writing to a temporary name and renaming it would also protect an earlier report, but it changes what paths work. Somebody can point the report at /dev/stdout today, and a sibling file plus a rename would break that. Removal needs similar care, because it must not delete a device node or a pipe. I check symlink_status and remove only when the path itself is a regular file, so a symbolic link and its target are left alone. Both filesystem calls take an error_code, so a failed cleanup neither throws nor replaces the reason for the write failure.

Successful output must not move at all, since the tests read the report and other tools may too. The format strings and conversions carry over as they are. A frame numbered 7 with 0.0125 seconds, 0.001 update, 0.01 draw, 150 MiB resident and 0.03 processor seconds prints as "frame 7 12.500 1.000 10.000 153600 30.000 1" both before and after, when filled is true. The comment about milliseconds and whole KiB moves with the arithmetic it explains.

The existing checks on a good report and on a path in a missing directory should hold unchanged, because the open failure keeps its branch. On Linux, a new test could write to /dev/full, where opening succeeds and flushing fails. It should expect false, a message that starts with "write failed: ", and the device still present afterwards. Removing a regular file is harder to pin down, because it needs a size limit or a small full volume, so that case probably needs a platform-specific test.

@@ -4,15 +4,63 @@
  * clears the flag, so an end without a begin adds nothing. usedRecords threads the records holding
  * time into a list through their next fields, while addFrame and noteFirstDrawn gather what
  * writeReport prints. Every gathering method does nothing while disabled, which is the starting
- * state.
+ * state. writeReport stops at the first line it cannot write, gives the reason and removes the
+ * regular file it had begun.
  */
 #include "benchmarker.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace QV {
+
+namespace {
+
+// The report's three parts. Each stops at the first line the stream refuses and returns false, so
+// the caller can still read that write's errno.
+bool writeFirstDrawn(FILE* file, const std::vector<std::pair<std::string, double>>& firstDrawn) {
+    for (const auto& noted : firstDrawn)
+        if (std::fprintf(file, "first_drawn %s %.6f\n", noted.first.c_str(), noted.second) < 0) return false;
+    return true;
+}
+
+bool writeFrames(FILE* file, const std::vector<Benchmarker::Frame>& frames) {
+    // Times become milliseconds and bytes become whole KiB by integer division, so 1536 resident
+    // bytes prints as 1.
+    for (const Benchmarker::Frame& frame : frames) {
+        const int printed =
+            std::fprintf(file, "frame %d %.3f %.3f %.3f %llu %.3f %d\n", frame.frame, frame.seconds * 1000.0,
+                         frame.update * 1000.0, frame.draw * 1000.0,
+                         static_cast<unsigned long long>(frame.resident / 1024), frame.processor * 1000.0,
+                         frame.filled ? 1 : 0);
+        if (printed < 0) return false;
+    }
+    return true;
+}
+
+bool writePeakResident(FILE* file, std::uint64_t peakResident) {
+    return std::fprintf(file, "peak_resident %llu\n", static_cast<unsigned long long>(peakResident / 1024)) >= 0;
+}
+
+// The text for a failed write; a code of 0 means the library gave no reason.
+std::string writeFailure(int code) {
+    std::string reason = "write failed";
+    if (code != 0) reason += std::string(": ") + std::strerror(code);
+    return reason;
+}
+
+// Removes a report cut short, which could pass for a whole one. Only a regular file goes: a device,
+// a pipe or a symbolic link named as the report stays.
+void removeUnfinished(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 Benchmarker::Benchmarker() {
     for (Record& record : mRecords) {
@@ -74,17 +122,19 @@
         if (error) *error = std::strerror(errno);
         return false;
     }
-    // Times become milliseconds and bytes become whole KiB by integer division, so 1536 resident
-    // bytes prints as 1.
-    for (const auto& noted : mFirstDrawn) std::fprintf(file, "first_drawn %s %.6f\n", noted.first.c_str(), noted.second);
-    for (const Frame& frame : mFrames)
-        std::fprintf(file, "frame %d %.3f %.3f %.3f %llu %.3f %d\n", frame.frame, frame.seconds * 1000.0,
-                     frame.update * 1000.0, frame.draw * 1000.0, static_cast<unsigned long long>(frame.resident / 1024),
-                     frame.processor * 1000.0, frame.filled ? 1 : 0);
-    std::fprintf(file, "peak_resident %llu\n", static_cast<unsigned long long>(peakResident / 1024));
-    const bool written = std::ferror(file) == 0;
-    if (std::fclose(file) != 0 || !written) {
-        if (error) *error = "write failed";
+    errno = 0;
+    bool written = writeFirstDrawn(file, mFirstDrawn) && writeFrames(file, mFrames) &&
+                   writePeakResident(file, peakResident) && std::ferror(file) == 0;
+    int code = written ? 0 : errno;
+    // Closing flushes the last buffered lines, so it can fail where every line passed. An earlier
+    // failure keeps its own code.
+    if (std::fclose(file) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    if (!written) {
+        if (error) *error = writeFailure(code);
+        removeUnfinished(path);
         return false;
     }
     return true;
